The recent lists are described by parallel arrays that agree only by position. The settings keys stand in one array and the lists in another. The File menu's table must also keep the order of the Open drop-down's lists, so that each list gets the right text when it is empty. Reordering or inserting an entry in one place alone compiles and silently pairs a list with another list's key or text. Each list's facts should be stated together, and filling the pop-ups should be simpler. Keys, load and save order, entry limit and menu contents must stay as they are.

The five recent lists that go to the settings are described twice. `kHistoryKeys` holds the ends of their keys, and `HistoryLists` returns pointers to the lists in an order that has to match. The comment says the lists stand "beside their keys", but only the index joins them: `LoadHistories` and `SaveHistories` walk the array of pointers and pass the same `i` to `HistoryKey`.

Today the two orders do match. Index 2 gives `m_cursorsHistory` and "\\Cursors history", and index 3 gives `m_iconsHistory` and "\\Icons history". If someone swapped just the two pointers, the code would still compile, and the icons list would be loaded from and saved to the cursors key. All the lists have the same type and all the keys are plain strings, so the compiler cannot notice.

The File menu's table has a quieter form of the same weakness. `kHistoryMenus` pairs each empty item with its list, which is good, but the row's position is also passed to `EmptyRecentListText` as `int(n)`. The order of the rows therefore carries a meaning that only the comment above the struct mentions. Sorting the rows for readability would give the cursors pop-up the empty text of the icons list.

For the settings I want one table, `kStoredHistories`, whose rows hold the end of the key and a pointer to member for the list. The file already uses this technique in `SHistoryMenu`, so it brings in no new idea. `HistoryKey` then takes a row instead of an index, and neither loop needs a counter. A row that lacks its list or its key stands out to a reader at once, whereas a misaligned pair of arrays does not.

For the menu table I add a field, `openList`, with the number that `EmptyRecentListText` expects: 0 for icons, 1 for cursors and 2 for executables. These are the positions the rows have now, so the argument passed for each list is unchanged. With the number written in the row, the loop can be a range-for, and the order of the rows decides nothing but the order in which the pop-ups are filled.

I considered merging both tables into one with five rows. Folders and images have no entry in `kHistoryMenus`, so they would need a marker for "no pop-up", and the filling loop would need a test to skip them. The two orders also differ: the settings go folders, images, cursors, icons, executables, while the menus go icons, cursors, executables. Two small tables, each complete for its own purpose, are easier to read than one table with holes in it.

The filling code has some duplication of its own. The lambda in `FillHistoryMenus` builds two vectors, and the second, `files`, is an element-by-element copy of the list made through `GetAt`. `CHistoryList` already offers `Items()`, which returns the stored strings as a const vector, so just the shortened texts have to be built. The lambda captures nothing but the bar, so it can become a free function in the unnamed namespace, `ShowRecentFiles`, which leaves the member function with its null check and the calls that say which list goes where. I avoid the name `FillHistoryMenu` for it, because a function of that name in the unnamed namespace would hide the one from `qn::app` that it has to call.

Passing `Items()` directly raises a question of lifetime, since `FillHistoryMenu` loads the icons only when the pop-up opens. Today it receives a reference to a local vector that is gone as soon as the lambda returns, so it must already keep its own copy of the paths. A reference to the list's own vector lives longer than that local did, so nothing new can dangle.

Take an icons list that holds two paths, A and then B. Under the present lines `entries` becomes the shortened A and the shortened B, `files` becomes A and B, and the placeholder is `kHistoryIconsNone`. Under the new lines `entries` is built from the same two strings in the same order, and the icon files are the list's own A and B. For an empty cursors list, the present loop reaches it at `n` equal to 1 and asks for empty text 1 with two empty vectors; the new row holds 1 in `openList` and passes the same number, also with nothing to show.

The settings side can be checked the same way. For the first list, the present code sets a maximum of 16 on `m_foldersHistory` and loads it from the key that ends in "\\Folders history". The first row of the new table names that same pair, and the loop makes the same two calls. The maximum is still set before the load, which matters because the load probably respects it. The library's settings are still read and written after the five lists, and the key keeps its prefix, so what users have stored is found where it was.

Little else has to follow. With the array of pointers gone, the file no longer uses `std::array`, so I replace that include with `<string>` and `<vector>`, which the remaining code does use. The comment above the menu table has to change too, because it says that the rows are in the order of the drop-down's lists, and that order stops being a requirement. No member function changes its signature, so the window's constructor, its closing code and the `RecentFilesChanged` notice go on as before.

A test should pin down the pairings rather than the tables. One useful case gives each of the five lists a different path, saves them, loads them into a fresh window and checks that each path comes back in its own list, then reads the five keys directly so that a swap made in both directions does not cancel out. Another opens the File menu with the lists empty and checks each pop-up's disabled text. A third puts two files in one list and checks the order of the entries. Each of these should hold both before and after the change, since the aim is to keep the behaviour and remove the reliance on matching positions.

@@ -21,7 +21,8 @@
 
 #include <QMenuBar>
 #include <QUrl>
-#include <array>
+#include <string>
+#include <vector>
 
 using namespace qn::app;
 
@@ -30,53 +31,68 @@
 // The language-file section of the window's own controls.
 constexpr const char* kMainSection = "Main";
 
-// The recent lists that have a pop-up in the File menu, by their empty item, in the
-// order of the Open drop-down's lists.
+// The recent lists that have a pop-up in the File menu: the pop-up's empty item, the
+// list's number among the Open drop-down's lists (its empty text goes by it), the list.
 struct SHistoryMenu
 {
     int placeholder;
+    int openList;
     CHistoryList CQuindelDlg::*list;
 };
 const SHistoryMenu kHistoryMenus[] = {
-    { kHistoryIconsNone, &CQuindelDlg::m_iconsHistory },
-    { kHistoryCursorsNone, &CQuindelDlg::m_cursorsHistory },
-    { kHistoryExecutablesNone, &CQuindelDlg::m_executablesHistory },
+    { kHistoryIconsNone, 0, &CQuindelDlg::m_iconsHistory },
+    { kHistoryCursorsNone, 1, &CQuindelDlg::m_cursorsHistory },
+    { kHistoryExecutablesNone, 2, &CQuindelDlg::m_executablesHistory },
 };
 
-// The recent lists in the settings: how many entries each keeps, and their keys.
+// How many entries each recent list in the settings keeps.
 constexpr int kHistoryCount = 16;
-const char* const kHistoryKeys[] = { "\\Folders history", "\\Images history", "\\Cursors history",
-    "\\Icons history", "\\Executables history" };
 
-// The five recent lists in the order they are loaded, beside their keys.
-std::array<CHistoryList*, 5> HistoryLists(CQuindelDlg& doc)
+// The recent lists in the settings, each with the end of its key, in the order they are
+// loaded and saved.
+struct SStoredHistory
 {
-    return { &doc.m_foldersHistory, &doc.m_imagesHistory, &doc.m_cursorsHistory, &doc.m_iconsHistory,
-        &doc.m_executablesHistory };
+    const char* key;
+    CHistoryList CQuindelDlg::*list;
+};
+const SStoredHistory kStoredHistories[] = {
+    { "\\Folders history", &CQuindelDlg::m_foldersHistory },
+    { "\\Images history", &CQuindelDlg::m_imagesHistory },
+    { "\\Cursors history", &CQuindelDlg::m_cursorsHistory },
+    { "\\Icons history", &CQuindelDlg::m_iconsHistory },
+    { "\\Executables history", &CQuindelDlg::m_executablesHistory },
+};
+
+std::string HistoryKey(const SStoredHistory& stored)
+{
+    return "Software\\" + g_makerKeyName + "\\" + g_appName + stored.key;
 }
 
-std::string HistoryKey(size_t list)
+// Fills a list's pop-up: each file by its shortened path and its own icon.
+void ShowRecentFiles(QMenuBar* bar, int placeholder, const CHistoryList& list, const std::string& emptyText)
 {
-    return "Software\\" + g_makerKeyName + "\\" + g_appName + kHistoryKeys[list];
+    std::vector<std::string> entries;
+    for (const std::string& file : list.Items())
+        entries.push_back(ShortenPath(file));
+    FillHistoryMenu(bar, placeholder, entries, emptyText, list.Items());
 }
 
 } // namespace
 
 void CQuindelDlgWidget::LoadHistories()
 {
-    auto lists = HistoryLists(Document());
-    for (size_t i = 0; i < lists.size(); ++i) {
-        lists[i]->SetMaxCount(kHistoryCount);
-        lists[i]->Load(HKEY_CURRENT_USER, HistoryKey(i));
+    for (const SStoredHistory& stored : kStoredHistories) {
+        CHistoryList& list = Document().*stored.list;
+        list.SetMaxCount(kHistoryCount);
+        list.Load(HKEY_CURRENT_USER, HistoryKey(stored));
     }
     m_library->LoadSettings();
 }
 
 void CQuindelDlgWidget::SaveHistories()
 {
-    auto lists = HistoryLists(Document());
-    for (size_t i = 0; i < lists.size(); ++i)
-        lists[i]->Save(HKEY_CURRENT_USER, HistoryKey(i));
+    for (const SStoredHistory& stored : kStoredHistories)
+        (Document().*stored.list).Save(HKEY_CURRENT_USER, HistoryKey(stored));
     m_library->SaveSettings();
 }
 
@@ -118,19 +134,10 @@
     QMenuBar* bar = MenuBar();
     if (!bar)
         return;
-    // Each file by its shortened path and its own icon.
-    auto fill = [bar](int placeholder, const CHistoryList& list, const std::string& emptyText) {
-        std::vector<std::string> entries, files;
-        for (int i = 0; i < list.GetCount(); ++i) {
-            entries.push_back(ShortenPath(list.GetAt(i)));
-            files.push_back(list.GetAt(i));
-        }
-        FillHistoryMenu(bar, placeholder, entries, emptyText, files);
-    };
-    for (size_t n = 0; n < std::size(kHistoryMenus); ++n)
-        fill(kHistoryMenus[n].placeholder, Document().*kHistoryMenus[n].list,
-            EmptyRecentListText(int(n), g_languageManager));
-    fill(kHistoryLibrariesNone, m_library->Session().History(),
+    for (const SHistoryMenu& menu : kHistoryMenus)
+        ShowRecentFiles(bar, menu.placeholder, Document().*menu.list,
+            EmptyRecentListText(menu.openList, g_languageManager));
+    ShowRecentFiles(bar, kHistoryLibrariesNone, m_library->Session().History(),
         g_languageManager.GetText("Libtools", "no_libs", "-- no libraries --"));
 }
 
